The tests that build and run real Pascal programs hardly check what the import makes of the result files. One file from one run is imported, and only the hits of two branches and one routine name are compared. A wrong thread id, time, exit target or unit name would pass, and so would mistakes with several files, damaged files, files without threads or branches without a unit. Please have the import compared in full with the result files in these situations, because the profile counts users see come from it. Keep the existing checks.

The first test in this area runs ProfiledDemo, writes a branch-name file, and calls Import on result number 1. After that it asks InfoAboutBranch for single branches and looks up one routine name. That shows the real bytes can be imported, but it says little about the other fields of each entry. TProfileEntry also carries the unit name, thread id, branch number, time, exception count and exception target.

The existing helpers limit the coverage as well. TNoReport turns every read error into a test failure, so an import that is supposed to meet a damaged file cannot use it. TOneUnit gives every branch to ProfiledDemo.dpr, so the rule that a branch without a unit gets no entry cannot be exercised. Both are reasonable for one clean import and too narrow for anything else.

The reference for a full comparison is already at hand. ReadResult returns a TProfileResult with every thread and every branch of a numbered file, and the tests check much of that structure directly. Import is documented to produce one entry per branch of each thread of each file, in reading order. So I can walk the parsed results in the same order and expect each entry to match, without typing times or thread ids that differ between runs.

I put this walk into one function, ExpectImported. For each file, thread and branch it takes the next entry and compares all eight fields. It fails if entries run out early or if some are left over. While walking it adds up hits and time per branch, and then it compares those sums with InfoAboutBranch. It also checks the number of files read and the thread spans of the last one.

Another option is to write the expected entries out by hand in every test. That would work for hits, since the demo's counts are fixed, but not for ticks or thread ids. Comparing only the hit tables would leave the very fields unchecked that are unchecked today. Deriving the expectation from the parsed file covers everything, and the fixed hit tables still guard the parsing itself.

There is a weakness to admit: if the file reader misread a field, both sides of the comparison could probably be wrong together. That is why the literal checks stay. Branch 2 must still have hits, branch 1 must still report an entry with 0 hits, and the checks on threads and exits keep comparing against written-down values.

The import itself moves into a fixture member, Import, which takes file numbers, routine names and an optional set of unowned branches. It writes the branch-name file, clears the errors and percentages of the previous import, and fills the fixture's data. Keeping data in the fixture lets one test import twice into the same store, which is how replacement can be checked. Errors are collected by TErrorList and compared explicitly, with kNoErrors where none is expected, so an unexpected message still fails the test and its text is shown.

As an example, take branch 2 of ProfiledDemo. It has 5 hits in the main thread and 3 in each of the two workers, so one file gives 11. At present nothing checks a second file. With results 2 and 1 imported together the expected sum is 22, and there are 72 entries: two files of three threads with 12 branches each. I pass the numbers in the order 2, 1 on purpose, because the data has to follow the caller's list and not the numbering.

The same test then imports only result 1, with branches 2 and 12 unowned. Now each thread contributes 10 entries, so 30 remain, and InfoAboutBranch must answer false with zeros for both unowned branches. If the earlier import left anything behind, the entry count and the sums would show it.

Damage deserves a case made from real bytes. The result format demands an exact length, so a copy that lacks its last byte and a copy with one byte too many are both damaged, although nearly everything in them looks right. I place them before and after the whole file in the list. The import has to report kProfileDamaged twice and hold exactly the data of the whole file. When only the two damaged copies are imported, no entries may remain and the file count must be 0.

The numbering test already has a file that is no result at all: number 1 holds the text "one" while numbers 2 and 3 come from real runs. Importing all three there costs no extra build, and it must give one error and the data of the two real files. The test with six simultaneous programs can likewise import its six files and check that the thread ids in the entries are exactly the process ids collected earlier.

Two further edge cases fit into existing tests. With a highest branch of -1 the file holds no threads; it still counts as read, but it yields no entry, no error and no progress call. For the program whose worker is still running at the end, the worker's branch 1 has one abnormal exit with target -1, and that negative target has to reach its entry unchanged. There I also name only two of the three branches, so the routine name of branch 3 must be empty.

Progress is the one place where I keep the expectation loose. For a single file with three threads there must be three calls, never decreasing and ending at 100. I do not fix the values in between, because rounding one third either way would be acceptable. I also leave percentages unchecked for imports of several files, since whether the share refers to one file or to all of them still has to be checked.

What the tests should pin down, then, is that real result files arrive in the profile data complete, in order and summed correctly, and that damaged files and unowned branches leave nothing behind. Two additional tests each compile the demo once more, which makes the suite somewhat slower where Free Pascal is installed. I accept that, because the two situations need real multi-threaded results and each test keeps its own temporary folder. Apart from `<map>`, which the sums need, no further include is required.

@@ -2,8 +2,9 @@
  * Builds fixture Pascal programs with Free Pascal together with the generated runtime unit, runs
  * them, and reads back the numbered profile result files they write in the test's temporary
  * folder. Build copies the fixture, writes the runtime unit for a given highest branch and
- * compiles; ReadResult and Exists then inspect result number N in the same folder. The checks
- * cover per-thread hit counts and exception exits, the import into profile data with branch names,
+ * compiles; ReadResult and Exists then inspect result number N in the same folder, and Import reads
+ * numbered results into profile data. The checks cover per-thread hit counts and exception exits,
+ * the import of one or several result files with branch names, also with damaged files among them,
  * unchanged program output, and file numbering when earlier files exist or when programs end
  * together. They also cover a thread still running at the end and post-mortem history calls. Every
  * test is skipped when fpc is missing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,14 @@
 // workers apart.
 constexpr TBranchTable kThreeStepHits{0, 3, 1, 2, 0, 0, 1, 3, 0, 0, 0, 1};
 constexpr TBranchTable kSixStepHits{0, 3, 1, 2, 0, 0, 1, 6, 0, 0, 0, 3};
+
+// The routines of ProfiledDemo's branches 1 to 12, for the branch-name file.
+const std::vector<std::string> kDemoRoutines{
+    "Uncalled",        "Factorial", "Factorial", "Factorial",   "Fails", "Guarded",
+    "TWorker.Execute", "Step",      "Finish",    "(Unit-Init)", "Pause", "Step"};
+// The caption of the one unit that owns branches in these tests, whatever program ran.
+constexpr char kOwnerUnit[] = "ProfiledDemo.dpr";
+const std::vector<std::string> kNoErrors;
 
 class InstrumentedRunTest : public ::testing::Test {
   protected:
@@ -69,7 +79,16 @@
 
     bool Exists(int number) const { return fs::exists(ProfileFileName(folder.Path(), number)); }
 
+    // Imports the result files `numbers`, in that order, into `data`. The branch-name file holds
+    // `names`, branch 1 first; the branches in `unowned` belong to no unit. `errors` and
+    // `percents` then hold what this import reported.
+    void Import(const std::vector<int>& numbers, const std::vector<std::string>& names,
+                const std::set<std::int32_t>& unowned = {});
+
     TTempFolder folder;
+    TProfileData data;
+    std::vector<std::string> errors;
+    std::vector<int> percents;
 };
 
 TBranchTable Hits(const TProfileThread& thread) {
@@ -100,17 +119,102 @@
 
 class TOneUnit : public IBranchOwners {
   public:
-    // Puts every branch in the one program file and leaves the int argument untouched.
-    std::optional<std::string> UnitOfBranch(std::int32_t, int&) override {
-        return "ProfiledDemo.dpr";
-    }
+    explicit TOneUnit(const std::set<std::int32_t>& unowned) : unowned_(unowned) {}
+    // Puts every branch but the unowned ones in the one program file and leaves the int argument
+    // untouched.
+    std::optional<std::string> UnitOfBranch(std::int32_t branch, int&) override {
+        if (unowned_.count(branch) != 0) return std::nullopt;
+        return kOwnerUnit;
+    }
+
+  private:
+    std::set<std::int32_t> unowned_;
 };
 
-class TNoReport : public IProfileReadReport {
+class TErrorList : public IProfileReadReport {
   public:
-    // Any read error during Import fails the test.
-    void ShowReadError(const std::string& text) override { ADD_FAILURE() << text; }
+    explicit TErrorList(std::vector<std::string>& errors) : errors_(errors) {}
+    // Keeps the text; each test says which errors it expects.
+    void ShowReadError(const std::string& text) override { errors_.push_back(text); }
+
+  private:
+    std::vector<std::string>& errors_;
 };
+
+void InstrumentedRunTest::Import(const std::vector<int>& numbers,
+                                 const std::vector<std::string>& names,
+                                 const std::set<std::int32_t>& unowned) {
+    WriteBytes(folder.File(kBranchNameFile), BranchNameBytes(names));
+    std::vector<std::string> files;
+    for (const int number : numbers)
+        files.push_back(ProfileFileName(folder.Path(), number));
+    errors.clear();
+    percents.clear();
+    TOneUnit owners(unowned);
+    TErrorList report(errors);
+    data.Import(files, folder.File(kBranchNameFile), owners, report,
+                [this](int percent) { percents.push_back(percent); });
+}
+
+// `data` holds exactly what `results` hold, in their order: an entry per owned branch of each
+// thread, the sums of each branch, and the threads of the last result.
+void ExpectImported(const TProfileData& data, const std::vector<TProfileResult>& results,
+                    const std::vector<std::string>& names,
+                    const std::set<std::int32_t>& unowned = {}) {
+    struct TSums {
+        std::int64_t Hits = 0;
+        std::int64_t Time = 0;
+    };
+    std::map<std::int32_t, TSums> sums;
+    std::vector<TThreadSpan> lastThreads;
+    const std::vector<TProfileEntry>& entries = data.Entries();
+    std::size_t next = 0;
+    for (const TProfileResult& result : results) {
+        lastThreads.clear();
+        for (const TProfileThread& thread : result.Threads) {
+            lastThreads.push_back(
+                {thread.ThreadId, thread.StartTime, thread.FirstBranch, thread.EndTime});
+            for (std::size_t index = 0; index < thread.Branches.size(); ++index) {
+                const auto branch = static_cast<std::int32_t>(index + 1);
+                if (unowned.count(branch) != 0) continue;
+                SCOPED_TRACE("entry " + std::to_string(next));
+                ASSERT_LT(next, entries.size());
+                const TProfileEntry& entry = entries[next++];
+                const TBranchCounts& counts = thread.Branches[index];
+                EXPECT_EQ(entry.UnitName, kOwnerUnit);
+                // A branch beyond the recorded names has no routine.
+                EXPECT_EQ(entry.RoutineName, index < names.size() ? names[index] : std::string());
+                EXPECT_EQ(entry.ThreadId, thread.ThreadId);
+                EXPECT_EQ(entry.BranchNo, branch);
+                EXPECT_EQ(entry.HitCount, counts.Hits);
+                EXPECT_EQ(entry.TimeMs, counts.Time);
+                EXPECT_EQ(entry.ExceptCount, counts.Excepts);
+                EXPECT_EQ(entry.ExceptTarget, counts.ExceptTarget);
+                sums[branch].Hits += counts.Hits;
+                sums[branch].Time += counts.Time;
+            }
+        }
+    }
+    EXPECT_EQ(entries.size(), next);
+    EXPECT_EQ(data.FilesRead(), static_cast<int>(results.size()));
+    EXPECT_EQ(data.LastFileThreads(), lastThreads);
+
+    // Both start at -1, so an answer that leaves them alone is noticed.
+    for (const auto& [branch, sum] : sums) {
+        std::int64_t hits = -1;
+        std::int64_t time = -1;
+        EXPECT_TRUE(data.InfoAboutBranch(branch, hits, time)) << "branch " << branch;
+        EXPECT_EQ(hits, sum.Hits) << "branch " << branch;
+        EXPECT_EQ(time, sum.Time) << "branch " << branch;
+    }
+    for (const std::int32_t branch : unowned) {
+        std::int64_t hits = -1;
+        std::int64_t time = -1;
+        EXPECT_FALSE(data.InfoAboutBranch(branch, hits, time)) << "branch " << branch;
+        EXPECT_EQ(hits, 0) << "branch " << branch;
+        EXPECT_EQ(time, 0) << "branch " << branch;
+    }
+}
 
 }  // namespace
 
@@ -157,14 +261,13 @@
     // Three distinct ids mean no two threads share a record.
     EXPECT_EQ(ids.size(), 3u);
 
-    WriteBytes(
-        folder.File("__n_.qv"),
-        BranchNameBytes({"Uncalled", "Factorial", "Factorial", "Factorial", "Fails", "Guarded",
-                         "TWorker.Execute", "Step", "Finish", "(Unit-Init)", "Pause", "Step"}));
-    TOneUnit owners;
-    TNoReport report;
-    TProfileData data;
-    data.Import({ProfileFileName(folder.Path(), 1)}, folder.File("__n_.qv"), owners, report);
+    Import({1}, kDemoRoutines);
+    EXPECT_EQ(errors, kNoErrors);
+    ExpectImported(data, {result}, kDemoRoutines);
+    // Progress is heard once per thread and ends at 100 percent.
+    ASSERT_EQ(percents.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
     std::int64_t hits = 0;
     std::int64_t time = 0;
     EXPECT_TRUE(data.InfoAboutBranch(2, hits, time));
@@ -206,6 +309,54 @@
     EXPECT_EQ(result.Threads[0].Branches[1].Hits, 3);
 }
 
+TEST_F(InstrumentedRunTest, ImportAddsUpSeveralRunsAndReplacesTheLastImport) {
+    const std::string exe = Build("ProfiledDemo.dpr", "ProfiledDemo.exe", 12);
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(RunCaptured(QString::fromStdString(exe), {}).ExitCode, 3);
+    const TProfileResult first = ReadResult(1);
+    const TProfileResult second = ReadResult(2);
+    ASSERT_EQ(first.Threads.size(), 3u);
+    ASSERT_EQ(second.Threads.size(), 3u);
+
+    // The entries follow the order of the list, not that of the file numbers.
+    Import({2, 1}, kDemoRoutines);
+    EXPECT_EQ(errors, kNoErrors);
+    ExpectImported(data, {second, first}, kDemoRoutines);
+    EXPECT_EQ(data.Entries().size(), 72u);
+    std::int64_t hits = 0;
+    std::int64_t time = 0;
+    EXPECT_TRUE(data.InfoAboutBranch(2, hits, time));
+    // Branch 2 has 5 hits in the main thread and 3 in each worker: 11 in a run, 22 in both.
+    EXPECT_EQ(hits, 22);
+
+    // Nothing of the two runs stays, and branches without a unit are left out.
+    Import({1}, kDemoRoutines, {2, 12});
+    EXPECT_EQ(errors, kNoErrors);
+    ExpectImported(data, {first}, kDemoRoutines, {2, 12});
+    EXPECT_EQ(data.Entries().size(), 30u);
+}
+
+TEST_F(InstrumentedRunTest, DamagedCopiesOfAResultAreReportedAndSkippedWhole) {
+    const std::string exe = Build("ProfiledDemo.dpr", "ProfiledDemo.exe", 12);
+    EXPECT_EQ(RunCaptured(QString::fromStdString(exe), {}).ExitCode, 3);
+    const TProfileResult whole = ReadResult(1);
+    const std::string bytes = ReadBytes(ProfileFileName(folder.Path(), 1));
+    ASSERT_FALSE(bytes.empty());
+    // One byte too few and one too many: the length must be exact.
+    WriteBytes(ProfileFileName(folder.Path(), 2), bytes.substr(0, bytes.size() - 1));
+    WriteBytes(ProfileFileName(folder.Path(), 3), bytes + "x");
+
+    Import({2, 1, 3}, kDemoRoutines);
+    EXPECT_EQ(errors, std::vector<std::string>(2, kProfileDamaged));
+    ExpectImported(data, {whole}, kDemoRoutines);
+
+    // With no whole file in the list, the data of the import before is gone all the same.
+    Import({2, 3}, kDemoRoutines);
+    EXPECT_EQ(errors, std::vector<std::string>(2, kProfileDamaged));
+    EXPECT_EQ(data.FilesRead(), 0);
+    EXPECT_TRUE(data.Entries().empty());
+}
+
 TEST_F(InstrumentedRunTest, EmptyProjectIgnoresEveryProbe) {
     // With nothing to count, a result file is still written, holding no threads.
     const std::string exe = Build("ProfiledDemo.dpr", "ProfiledDemo.exe", -1);
@@ -214,6 +365,11 @@
     const TProfileResult result = ReadResult(1);
     EXPECT_EQ(result.MaxHit, -1);
     EXPECT_TRUE(result.Threads.empty());
+    // The import counts the file as read and takes nothing from it.
+    Import({1}, kDemoRoutines);
+    EXPECT_EQ(errors, kNoErrors);
+    ExpectImported(data, {result}, kDemoRoutines);
+    EXPECT_TRUE(percents.empty());
 }
 
 TEST_F(InstrumentedRunTest, TakesTheFirstFreeNumberAndDeletesTheNext) {
@@ -236,6 +392,11 @@
     EXPECT_FALSE(Exists(4));
     // File 1 is never rewritten.
     EXPECT_EQ(ReadBytes(ProfileFileName(folder.Path(), 1)), "one");
+
+    // File 1 is no result file: the import reports it and still reads the other two.
+    Import({1, 2, 3}, {"Together"});
+    EXPECT_EQ(errors, std::vector<std::string>{kProfileDamaged});
+    ExpectImported(data, {ReadResult(2), ReadResult(3)}, {"Together"});
 }
 
 TEST_F(InstrumentedRunTest, ProgramsEndingTogetherGetTheirOwnNumbers) {
@@ -256,14 +417,25 @@
         EXPECT_TRUE(copy->waitForFinished());
 
     std::set<std::int32_t> writers;
+    std::vector<TProfileResult> results;
     for (int number = 1; number <= 6; ++number) {
         const TProfileResult result = ReadResult(number);
         if (result.Threads.size() == 1) writers.insert(result.Threads[0].ThreadId);
+        results.push_back(result);
     }
     // Each process wrote a file of its own: the thread ids found in files 1 to 6 are exactly the
     // six process ids, and no seventh file appears.
     EXPECT_EQ(writers, pids);
     EXPECT_FALSE(Exists(7));
+
+    // One import of all six files keeps the processes apart.
+    Import({1, 2, 3, 4, 5, 6}, {"Together"});
+    EXPECT_EQ(errors, kNoErrors);
+    ExpectImported(data, results, {"Together"});
+    std::set<std::int32_t> imported;
+    for (const TProfileEntry& entry : data.Entries())
+        imported.insert(entry.ThreadId);
+    EXPECT_EQ(imported, pids);
 }
 
 // The worker is still inside its branches, and most likely inside a probe,
@@ -290,6 +462,17 @@
         EXPECT_EQ(tick.ExceptTarget, tick.Excepts == 0 ? 0 : -1);
         EXPECT_LE(tick.Excepts, 1);
         ExpectAbnormalExits(result.Threads[0], {});
+
+        // The names stop at branch 2, so branch 3 is imported without a routine.
+        const std::vector<std::string> names{"TWorker.Execute", "Tick"};
+        Import({run}, names);
+        EXPECT_EQ(errors, kNoErrors);
+        ExpectImported(data, {result}, names);
+        // Three branches of the main thread come first; the worker's open branch 1 follows.
+        ASSERT_EQ(data.Entries().size(), 6u);
+        EXPECT_EQ(data.Entries()[3].ExceptCount, 1);
+        EXPECT_EQ(data.Entries()[3].ExceptTarget, -1);
+        EXPECT_EQ(data.Entries()[5].RoutineName, "");
     }
 }
 
